SampleOutputs::take spells out the encoding and line ending of its standard error messages separately for each one, and the recording failure handling sits two conditions deep. Simplify this so the messages are ended consistently and the function reads easily, with unchanged output and behaviour.

take sends two kinds of message to m_err, and each builds its line in its own way. The text from m_report.update is converted with toUtf8 and gets '\n' appended to the bytes, while the recording failure carries "\n" inside its QStringLiteral and is converted afterwards. Both give a UTF-8 line, but a reader has to check that twice, and a third message could easily lose its line ending. The failure handling is also nested: the outer if finds the store and tests m_recordFailed, and its whole body is a second if on the result of append.

I want one small helper beside writeAll that takes a QString, encodes it and ends the line. It should call writeAll, so each message still goes out in one fwrite followed by the fflush that a reader on a pipe depends on. I leave the m_out call on writeAll, because linesFor and jsonLine already return bytes, and the CSV result holds its own line endings, possibly for a header and a row together. The isEmpty test stays in take, since an empty report means there is nothing to print, not a blank line.

The two conditions can become one, provided the order is kept. With &&, append runs only after the iterator is known to be valid and m_recordFailed is false, exactly as now. The error text must still be read before stopRecording, because that call clears m_stores and invalidates the iterator. I keep m_recordFailed: dropping it could change what happens if recording is started again after a failure.

If errorString returns "disk full", the present code writes "Recording stopped: disk full" and one newline; the new code writes the same bytes. If append returns Stored, neither version writes anything about recording, and the sample goes on to the gateway. A test should pin down the exact failure line with its single newline, and that publishSample is still reached after a failure.

@@ -10,6 +10,10 @@
 void writeAll(std::FILE* file, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     std::fflush(file); // a reader at the other end of a pipe gets each sample as it comes
+}
+
+void writeLine(std::FILE* file, const QString& text) {
+    writeAll(file, text.toUtf8() + '\n');
 }
 
 } // namespace
@@ -52,15 +56,14 @@
     if (sample.accepted())
         writeAll(m_out, m_format == Format::Csv ? m_csv.linesFor(sample) : jsonLine(sample, m_zone));
     const QString change = m_report.update(sample);
-    if (!change.isEmpty()) writeAll(m_err, change.toUtf8() + '\n');
-    if (const auto it = m_stores.find(sample.address); it != m_stores.end() && !m_recordFailed) {
-        if (it->second->append(sample) == history::AppendResult::Failed) {
-            // The polling goes on; what was stored so far stays readable.
-            m_recordFailed = true;
-            writeAll(m_err,
-                     QStringLiteral("Recording stopped: %1\n").arg(it->second->errorString()).toUtf8());
-            stopRecording();
-        }
+    if (!change.isEmpty()) writeLine(m_err, change);
+    if (const auto it = m_stores.find(sample.address);
+        it != m_stores.end() && !m_recordFailed &&
+        it->second->append(sample) == history::AppendResult::Failed) {
+        // The polling goes on; what was stored so far stays readable.
+        m_recordFailed = true;
+        writeLine(m_err, QStringLiteral("Recording stopped: %1").arg(it->second->errorString()));
+        stopRecording();
     }
     if (m_gateway) m_gateway->publishSample(sample);
 }
